Several props are put together from straight cylinders where the real object widens or narrows. The torch head is a plain drum that its own lens overhangs, and the water bottle steps abruptly from body to shoulder. The sniper scope, rocket launcher, fire axe handle, grenade fuse, mine and explosive barrel are just as blocky. Please give these parts real tapers, flares and bevels, with clean shading and closed ends, so that they can be recognised at a glance. Overall lengths and heights, colours, the glowing parts and the functions that return the meshes should stay as they are.

The clearest symptom is in torch(). It asks appendCone for a part that goes from radius 0.018 to 0.03, but the comment above that call already admits the result: with both radii set, the part is a straight cylinder of radius 0.024. The head therefore doesn't flare at all. It jumps from the body's 0.018 to 0.024 at z = 0.14 and stays there until z = 0.19.

The lens makes this worse. The disc has radius 0.027 and sits at z = 0.191, so it sticks out 0.003 past the head that should hold it. The numbers were clearly chosen for a head that opens to 0.03, and only the missing shape spoils them.

water() has the same cause. Its shoulder asks for 0.04 narrowing to 0.015 and gets a drum of radius 0.0275 between y = 0.2 and 0.24. Seen from the side, the bottle has a flat ledge 0.0125 wide, then a vertical wall, then the cap. A bottle shoulder should slope.

The other props in question don't call appendCone with two radii, but they work around the same limitation. The sniper scope is a tube with one wider ring at the front, the launcher's rear is a short drum, and the mine and the explosive barrel are plain drums. The axe handle and the grenade's fuse are single straight cylinders.

I could change what appendCone does with two radii, but it is declared in PartShapes.h, which documents the mean-radius cylinder as intended behaviour. Figure builders probably rely on it too, so changing it would alter models that this work has no reason to touch. Stacking more short cylinders would only turn one step into several. What these props need is a shape with a profile, so I put a small lathe among this file's helpers: it takes radius and height pairs, turns them about Y, and hands the result to engine::appendMesh, which does the placing and tinting.

A profile suits the data better than a frustum with two radii. The scope needs six points, the bottle five and the mine's body four, and with single frustums each of those would be several calls whose radii and heights have to agree by hand. With one list, adjacent bands share their points by construction. Under kAlongZ the height of a profile point becomes its z, so for weapons I can write the points in the coordinates of the finished model, without halving lengths to find a centre.

Shading comes from one normal per band. For a step from point p to point q, the radial part of the normal is q.y - p.y and the upward part is p.radius - q.radius, normalised. For the torch flare from (0.018, 0.14) to (0.03, 0.175) that gives about 0.946 outwards and -0.324 along the axis, so the flare faces slightly backwards, as it should. Each band keeps its own vertices, so the edge between two bands stays crisp, which fits the low-poly look, while the shading still runs smoothly around the axis.

The winding has to follow the rule in MeshShapes.h that cross(b - a, c - a) points out of the shape. With corners at (cos, 0, sin), a band triangle of lower corner, upper corner and next lower corner gives an outward cross product. The end fans need opposite orders at the bottom and the top. The same formulas also cover a flat ledge, where the height doesn't change, and a wall that runs back down, which comes out facing the axis. That gives the explosive barrel a recessed lid without any special case.

There are two edge cases in the geometry. Where a radius is 0, as at the tip of the warhead, one of the two triangles in each quad has no area, so I leave it out, and the end there gets no fan. At the seam, the last corner must equal the first exactly; taking the corner index modulo the segment count does that, whereas the cosine of a full turn could differ in the last bit. An empty profile would be meaningless, and since each profile is written out in this file, a comment stating the requirement is enough.

One trap is easy to miss. The bottle's label is only 0.001 wider than its body, and with ten sides the middle of a label face lies at about 0.039 from the axis, inside the body's corners at 0.04. It shows properly only if both parts have their corners at the same angles. The hazard band at 0.305 around the barrel's 0.3 has the same problem. I don't want to depend on the unit cylinder starting at the same angle as my helper, so I turn label, band and hoops with the helper as well. For the same reason the launcher's tube and its nozzle both go through it, because they meet edge to edge at z = -0.4.

With the new lines, the torch head leaves the body at radius 0.018 at z = 0.14, reaches 0.03 at z = 0.175 and holds that to 0.19. Even the middle of an eight-sided face is then about 0.0277 from the axis, so the lens at 0.027 lies within the rim. On the bottle, the shoulder runs from 0.04 at y = 0.195 to 0.015 at y = 0.235, passing 0.0275 halfway up at y = 0.215. A short neck then disappears into the cap, which starts at y = 0.2375.

The overall sizes need care, since levels and colliders are probably laid out around them. The launcher still begins at z = -0.475 with radius 0.065, and its warhead still ends at 0.71. The scope still runs from 0 to 0.28, and its tube remains 0.024 where the mount meets it, so the stated underside at 0.091 stays true. The mine keeps its 0.15 radius and the lamp still sits on the flat top, which now ends at 0.125. The barrel's lid drops to 0.86, so I make the bung taller, from 0.85 to 0.9, and the barrel's highest point doesn't move. The torch rim, the axe's knob, at 0.022 instead of 0.016, and the collar of the grenade's fuse, at 0.016 instead of 0.013, become a little wider.

The gallery shows the barrel, the water bottle, the grenade and the mine through functions such as barrelMesh() and waterMesh(), and those keep their names and signatures. The tests expect the explosive barrel not to glow. The helper leaves the emissive weight at its default of 0, so that holds, and the torch's lens and the mine's lamp are still appended last, after the index that setEmissive starts from.

A test should pin down the shape, not exact vertex counts. For the held torch, no vertex of the lens should lie farther from the axis than the widest vertex of the head, which fails today with 0.027 against 0.024. For the water bottle, some vertex near y = 0.195 should have radius 0.04 and some near 0.235 radius 0.015. Across these props, each triangle's cross product should agree in sign with its vertex normals, which would catch a winding mistake in a band or an end fan.

@@ -1,7 +1,10 @@
 // Sections: helpers | weapons | ammunition and explosives | supplies | effects | lookup.
 #include "scenes/figures/PropMeshes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -41,6 +44,72 @@
 // box's own centre, so the top edge shifts a little from `p`.
 void grip(Mesh& m, Vec3 p, float height, Color c) {
     parts::appendBox(m, {0.032f, height, 0.045f}, at(p + Vec3{0, -height * 0.5f, 0}, Quat::euler(-15, 0, 0)), c);
+}
+
+// One point of a turned profile: how wide the part is at the height `y`.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+
+// The direction from the axis to corner `i` of `segments`. Corner `segments` is exactly corner 0
+// again, so the seam closes without a gap.
+Vec3 spoke(int i, int segments) {
+    const float angle = 2.0f * engine::kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Closes one end of a turned part with a flat fan; `up` is 1 for an end facing +Y, -1 for -Y.
+void appendEnd(Mesh& part, ProfilePoint p, float up, int segments) {
+    const auto centre = static_cast<std::uint32_t>(part.vertices.size());
+    const auto count = static_cast<std::uint32_t>(segments);
+    part.vertices.push_back({{0, p.y, 0}, {0, up, 0}});
+    for (int i = 0; i < segments; ++i)
+        part.vertices.push_back({spoke(i, segments) * p.radius + Vec3{0, p.y, 0}, {0, up, 0}});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t a = centre + 1 + i;
+        const std::uint32_t b = centre + 1 + (i + 1) % count;
+        // The corners run from +X to +Z, so centre, a, b faces down and the other order up.
+        if (up > 0)
+            part.indices.insert(part.indices.end(), {centre, b, a});
+        else
+            part.indices.insert(part.indices.end(), {centre, a, b});
+    }
+}
+
+// Turns a profile about Y, as on a lathe, so that one part can widen and narrow along its length.
+// The points (at least two) follow the outline from the bottom to the top, and both ends are
+// closed. Where the outline runs back down, the wall faces the axis, which makes a recess. Under
+// kAlongZ the heights become z values.
+// Parts that lie closely around each other should all be turned with the same number of segments:
+// then their corners line up and the inner one can't poke through the outer one's flat faces.
+void appendTurned(Mesh& m, std::initializer_list<ProfilePoint> profile, int segments, const Placement& place,
+                  Color tint) {
+    Mesh part;
+    const ProfilePoint* first = profile.begin();
+    const ProfilePoint* last = profile.end() - 1;
+    if (first->radius > 0) appendEnd(part, *first, -1, segments);
+    for (const ProfilePoint* p = first; p != last; ++p) {
+        const ProfilePoint q = p[1];
+        // The normal of this band: x is its part away from the axis, y its part upwards. Each band
+        // has vertices of its own, which keeps the edge between two bands crisp.
+        const Vec3 slope = Vec3{q.y - p->y, p->radius - q.radius, 0}.normalized();
+        const auto base = static_cast<std::uint32_t>(part.vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const Vec3 out = spoke(i, segments);
+            const Vec3 normal = out * slope.x + Vec3::up() * slope.y;
+            part.vertices.push_back({out * p->radius + Vec3{0, p->y, 0}, normal});
+            part.vertices.push_back({out * q.radius + Vec3{0, q.y, 0}, normal});
+        }
+        // At a tip of radius 0 one triangle of each pair would have no area, so it is left out.
+        for (int i = 0; i < segments; ++i) {
+            const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i);
+            if (p->radius > 0) part.indices.insert(part.indices.end(), {a, a + 1, a + 2});
+            if (q.radius > 0) part.indices.insert(part.indices.end(), {a + 2, a + 1, a + 3});
+        }
+    }
+    if (last->radius > 0) appendEnd(part, *last, 1, segments);
+    engine::appendMesh(m, part, place, tint);
 }
 
 // ---- weapons (barrel along +Z, grip at the origin) ------------------------------------------------
@@ -106,10 +175,10 @@
     barrel(m, 0.012f, 0.62f, 0.25f, 0.045f, kGunMetal);
     parts::appendBox(m, {0.05f, 0.055f, 0.32f}, at({0, 0.02f, 0.32f}), kOlive);     // fore-end
     parts::appendBox(m, {0.05f, 0.11f, 0.32f}, at({0, 0.0f, -0.2f}), kOlive);       // stock
-    // The barrel helper serves for the scope too, from z = 0 to 0.26. The wider ring after it is
-    // centred at 0.27 and 0.02 long, so it begins where the tube ends.
-    barrel(m, 0.024f, 0.26f, 0.0f, 0.115f, kBlack);                                    // scope
-    parts::appendCylinder(m, 0.03f, 0.02f, 8, at({0, 0.115f, 0.27f}, kAlongZ), kBlack);
+    // The scope from z = 0 to 0.28: the eyepiece, the slimmer tube that the mount holds, and the
+    // bell around the front lens.
+    appendTurned(m, {{0.03f, 0.0f}, {0.03f, 0.035f}, {0.024f, 0.055f}, {0.024f, 0.2f}, {0.03f, 0.23f}, {0.03f, 0.28f}},
+                 8, at({0, 0.115f, 0}, kAlongZ), kBlack);
     // Reaches from y = 0.06 to 0.11, which bridges the gap between the receiver's top at 0.07 and
     // the scope's underside at 0.091.
     parts::appendBox(m, {0.012f, 0.05f, 0.012f}, at({0, 0.085f, 0.1f}), kBlack);    // scope mount
@@ -121,12 +190,14 @@
 
 Mesh rocketLauncher() {
     Mesh m;
-    // The tube runs from z = -0.45 to 0.55, behind the grip as well as in front of it.
-    barrel(m, 0.055f, 1.0f, -0.45f, 0.09f, {0.3f, 0.38f, 0.22f});
-    parts::appendCylinder(m, 0.065f, 0.05f, 8, at({0, 0.09f, -0.45f}, kAlongZ), kBlack);  // rear ring
-    // A 0.16 long cone centred at 0.63 has its base on the muzzle at z = 0.55 and its tip at 0.71;
-    // kAlongZ turns the tip from +Y to +Z.
-    parts::appendCone(m, 0.05f, 0.0f, 0.16f, 8, at({0, 0.09f, 0.63f}, kAlongZ), {0.45f, 0.42f, 0.3f});  // warhead
+    const Placement axis = at({0, 0.09f, 0}, kAlongZ);
+    // The tube runs from z = -0.4 to 0.55, behind the grip as well as in front of it. The nozzle
+    // takes over at its rear end with the same radius and flares out to z = -0.475.
+    appendTurned(m, {{0.055f, -0.4f}, {0.055f, 0.55f}}, 8, axis, {0.3f, 0.38f, 0.22f});
+    appendTurned(m, {{0.065f, -0.475f}, {0.065f, -0.46f}, {0.055f, -0.4f}}, 8, axis, kBlack);  // nozzle
+    // The warhead leaves the muzzle at z = 0.55 with a narrow neck, swells to its full width and
+    // ends in a tip at 0.71.
+    appendTurned(m, {{0.03f, 0.55f}, {0.05f, 0.59f}, {0.05f, 0.62f}, {0, 0.71f}}, 8, axis, {0.45f, 0.42f, 0.3f});
     parts::appendBox(m, {0.03f, 0.06f, 0.05f}, at({-0.07f, 0.14f, 0.05f}), kBlack);  // sight
     grip(m, {0, 0.03f, 0}, 0.1f, kBlack);
     grip(m, {0, 0.03f, 0.25f}, 0.08f, kBlack);
@@ -146,7 +217,10 @@
 
 Mesh fireAxe() {
     Mesh m;
-    parts::appendCylinder(m, 0.016f, 0.7f, 8, at({0, 0, 0.25f}, kAlongZ), kWood);
+    // The handle from z = -0.1 to 0.6, with a knob at the rear end that keeps the hand from
+    // slipping off.
+    appendTurned(m, {{0.018f, -0.1f}, {0.022f, -0.085f}, {0.016f, -0.05f}, {0.016f, 0.6f}}, 8,
+                 at({0, 0, 0}, kAlongZ), kWood);
     parts::appendBox(m, {0.025f, 0.16f, 0.08f}, at({0, 0.06f, 0.56f}), {0.75f, 0.1f, 0.08f});  // head
     parts::appendBox(m, {0.012f, 0.05f, 0.09f}, at({0, 0.15f, 0.56f}), kSteel);                  // edge
     // Turned over so the spike points down, from y = 0 to -0.08. The head reaches down to -0.02,
@@ -203,10 +277,11 @@
 
 Mesh torch() {
     Mesh m;
-    parts::appendCylinder(m, 0.018f, 0.18f, 8, at({0, 0, 0.05f}, kAlongZ), kBlack);
-    // With both radii set, appendCone gives a straight cylinder of radius 0.024 here, ending at z
-    // = 0.19.
-    parts::appendCone(m, 0.018f, 0.03f, 0.05f, 8, at({0, 0, 0.165f}, kAlongZ), kGunMetal);
+    const Placement axis = at({0, 0, 0}, kAlongZ);
+    appendTurned(m, {{0.015f, -0.04f}, {0.018f, -0.034f}, {0.018f, 0.14f}}, 8, axis, kBlack);
+    // The head flares from the body's radius to a rim that ends at z = 0.19. The rim is a little
+    // wider than the lens, so it frames the lens all round.
+    appendTurned(m, {{0.018f, 0.14f}, {0.03f, 0.175f}, {0.03f, 0.19f}}, 8, axis, kGunMetal);
     // Taken before the disc is appended, so only the lens glows. The disc lies 0.001 in front of
     // the head to keep the two surfaces apart.
     const std::size_t lens = m.vertices.size();
@@ -246,7 +321,9 @@
     // The stretch makes the half height 0.035 * 1.25 = 0.04375, so a centre at 0.044 rests the
     // body on the ground. Its top, near 0.088, covers the foot of the fuse at 0.0825.
     parts::appendSphere(m, 0.035f, 8, at({0, 0.044f, 0}, Quat::identity(), {1, 1.25f, 1}), kOlive);
-    parts::appendCylinder(m, 0.013f, 0.025f, 6, at({0, 0.095f, 0}), kGunMetal);  // fuse
+    // The fuse: a collar where it screws into the body, a straight neck and a bevelled top.
+    appendTurned(m, {{0.016f, 0.0825f}, {0.013f, 0.092f}, {0.013f, 0.103f}, {0.009f, 0.1075f}}, 6, at({0, 0, 0}),
+                 kGunMetal);
     parts::appendBox(m, {0.012f, 0.06f, 0.008f}, at({0.02f, 0.075f, 0}, Quat::euler(0, 0, -15)), kSteel);  // lever
     parts::appendCylinder(m, 0.012f, 0.003f, 8, at({-0.018f, 0.1f, 0}, Quat::euler(0, 0, 90)), kSteel);  // pin ring
     return m;
@@ -254,8 +331,11 @@
 
 Mesh mine() {
     Mesh m;
-    parts::appendCylinder(m, 0.15f, 0.05f, 10, at({0, 0.025f, 0}), kOlive);
-    parts::appendCylinder(m, 0.09f, 0.02f, 10, at({0, 0.06f, 0}), {0.4f, 0.42f, 0.38f});  // pressure plate
+    // The body is bevelled below and above. Its flat top at y = 0.05 still reaches out to 0.125,
+    // which leaves room for the lamp beside the plate.
+    appendTurned(m, {{0.14f, 0.0f}, {0.15f, 0.012f}, {0.15f, 0.034f}, {0.125f, 0.05f}}, 10, at({0, 0, 0}), kOlive);
+    // The pressure plate, from the top of the body to y = 0.07.
+    appendTurned(m, {{0.09f, 0.05f}, {0.09f, 0.062f}, {0.08f, 0.07f}}, 10, at({0, 0, 0}), {0.4f, 0.42f, 0.38f});
     // The lamp must come last, since setEmissive lights the vertices from here to the end. It sits
     // at x = 0.11, clear of the pressure plate's 0.09 radius.
     const std::size_t lamp = m.vertices.size();
@@ -267,12 +347,16 @@
 Mesh explosiveBarrel() {
     Mesh m;
     constexpr Color red{0.7f, 0.12f, 0.08f};
-    parts::appendCylinder(m, 0.3f, 0.88f, 12, at({0, 0.44f, 0}), red);
-    // The radii are stepped so no two surfaces coincide: body 0.3, hazard band 0.305, hoops 0.31.
-    for (float y : {0.05f, 0.3f, 0.58f, 0.83f})  // rolling hoops
-        parts::appendCylinder(m, 0.31f, 0.03f, 12, at({0, y, 0}), {0.5f, 0.08f, 0.05f});
-    parts::appendCylinder(m, 0.305f, 0.1f, 12, at({0, 0.44f, 0}), {0.95f, 0.8f, 0.1f});  // hazard band
-    parts::appendCylinder(m, 0.04f, 0.02f, 6, at({0.15f, 0.89f, 0}), kGunMetal);           // bung
+    // The outline goes up the wall, over the rim at y = 0.88 and down its inside, so the lid lies
+    // recessed at y = 0.86.
+    appendTurned(m, {{0.3f, 0.0f}, {0.3f, 0.88f}, {0.28f, 0.88f}, {0.28f, 0.86f}}, 12, at({0, 0, 0}), red);
+    // Rolling hoops: beads that rise from the wall's 0.3 to 0.31 and fall back to it.
+    for (float y : {0.05f, 0.3f, 0.58f, 0.83f})
+        appendTurned(m, {{0.3f, y - 0.02f}, {0.31f, y}, {0.3f, y + 0.02f}}, 12, at({0, 0, 0}), {0.5f, 0.08f, 0.05f});
+    // The hazard band is 0.005 wider than the wall, so the two surfaces don't coincide.
+    appendTurned(m, {{0.305f, 0.39f}, {0.305f, 0.49f}}, 12, at({0, 0, 0}), {0.95f, 0.8f, 0.1f});
+    // The bung starts just below the lid and reaches 0.02 above the rim.
+    parts::appendCylinder(m, 0.04f, 0.05f, 6, at({0.15f, 0.875f, 0}), kGunMetal);
     return m;
 }
 
@@ -290,12 +374,14 @@
 
 Mesh water() {
     Mesh m;
-    parts::appendCylinder(m, 0.04f, 0.2f, 10, at({0, 0.1f, 0}), {0.35f, 0.6f, 0.9f});
-    // Both radii are set, so the shoulder is a cylinder of radius 0.0275 from y = 0.2 to 0.24; the
-    // cap starts just below its top.
-    parts::appendCone(m, 0.04f, 0.015f, 0.04f, 10, at({0, 0.22f, 0}), {0.35f, 0.6f, 0.9f});
+    // The bottle in one piece: a bevelled foot, the straight body, a shoulder that slopes from y =
+    // 0.195 to 0.235, and a short neck whose end is hidden in the cap.
+    appendTurned(m, {{0.035f, 0.0f}, {0.04f, 0.008f}, {0.04f, 0.195f}, {0.015f, 0.235f}, {0.015f, 0.245f}}, 10,
+                 at({0, 0, 0}), {0.35f, 0.6f, 0.9f});
     parts::appendCylinder(m, 0.017f, 0.025f, 8, at({0, 0.25f, 0}), {0.1f, 0.3f, 0.75f});  // cap
-    parts::appendCylinder(m, 0.041f, 0.07f, 10, at({0, 0.1f, 0}), {0.95f, 0.95f, 0.95f});  // label
+    // The label is only 0.001 wider than the body. It is turned with the same ten segments, so the
+    // body's corners stay behind it.
+    appendTurned(m, {{0.041f, 0.065f}, {0.041f, 0.135f}}, 10, at({0, 0, 0}), {0.95f, 0.95f, 0.95f});
     return m;
 }
 
